When a check in the collection tests fails, the output rarely says what the collection did. A wrong number of change reports shows only a count or a bare true/false, a wrong reported item shows only an address, and a missing index error shows no message at all. The check on the last report after a copy also reads the record even when nothing was recorded. Failures on recorded reports should say which reports arrived and for which items, and a missing index error should describe the collection. What the tests require must stay the same.

Recording stores each call to Update as a raw TCollectionItem pointer in updates, with nullptr standing for a change to the whole collection. The tests then check that vector mostly by its size. If one of those checks fails, GoogleTest prints the actual and expected sizes, or for updates.empty() just a boolean. The reader learns that there were two reports instead of one, but not whether the extra one came from an item or from the collection, and that is the first question when an update scope misbehaves.

The pointer checks are hardly better. When updates[0] differs from c.At(0), the output is two addresses, which mean nothing outside that run. The bare FAIL() after c.Items(2) says only that the line was reached. It does not say how many items the collection held, and that count decides whether index 2 really was out of bounds.

There is also an ordering weakness in the copy test. The size check on copy.updates is an EXPECT_EQ, so execution continues after it fails, and the next line calls copy.updates.back(). If Assign ever reported nothing, the vector would be empty and back() would be undefined behaviour, so the process might crash just after the useful failure. Making the size check an ASSERT_EQ stops the test there. No later check is lost when the size is right, and the UpdateScopes test already guards updates[0] in the same way.

For the content of the messages, I put the formatting in Recording, next to the vector it describes. Describe turns one recorded pointer into text, and Reports joins them in order. The alternative is to store strings in Update as the reports arrive, but the tests compare updates with real item pointers, so that would need a second record kept in step with the first. Changing the checks to compare formatted strings would be shorter, but it would tie them to wording that is meant only for people. I prefer to leave the compared values alone and add the text to the failure message.

The main hazard is lifetime. A recorded item may be deleted before the message is built, and the last check runs after Clear, when no items are left. Describe therefore must not dereference the recorded pointer. It compares the address with each item the collection holds now and reads the name only through At(i). If nothing matches, it says that the item is no longer held. A new item could in principle reuse a freed address and be named instead, which I accept for a diagnostic. For the same reason, the index and name are those at the time of the failure, not at the time of the report.

As an example, suppose the nested scope let the Rename("m") on item 0 through before the outer EndUpdate. Today the failure shows that c.updates.empty() was false, plus the sentence about nested scopes. With the new message it also ends with "recorded: [item 0 'm']", which points straight at the item's own change. If the copy made no report at all, today's size check prints 0 against 1 and then back() reads an empty vector. Afterwards the message ends with "recorded: nothing" and the test stops.

For the index check, if Items(2) returned normally, the failure would now give the count and the names, for instance 2 items and "c,a,". Both come from Count() and Names(), which are safe to call there because they visit only valid indexes.

On passing runs nothing changes: GoogleTest evaluates the streamed text only when an assertion fails, so Reports does not run otherwise. Every expected value stays as it is, including the 2u after Clear. The helpers need only std::to_string and std::string, and the file already includes the string header. I do not think the helpers need a test of their own, since they decide no outcome. What matters is that both tests still pass, and temporarily changing an expected count is enough to check how the message reads.

@@ -37,6 +37,22 @@
     for (int i = 0; i < Count(); ++i) s += At(i)->name + ",";
     return s;
   }
+  // One recorded report as text: "all" for the whole collection, else the index and name of the
+  // item. The pointer is only compared with the items held now, never followed, because the item
+  // may have been deleted after its report.
+  std::string Describe(const TCollectionItem* item) const {
+    if (item == nullptr) return "all";
+    for (int i = 0; i < Count(); ++i) {
+      if (At(i) == item) return "item " + std::to_string(i) + " '" + At(i)->name + "'";
+    }
+    return "an item no longer held";
+  }
+  // The recorded reports in order, for failure messages.
+  std::string Reports() const {
+    std::string s = "recorded:";
+    for (const TCollectionItem* item : updates) s += " [" + Describe(item) + "]";
+    return updates.empty() ? s + " nothing" : s;
+  }
   std::vector<TCollectionItem*> updates;
 
  protected:
@@ -62,7 +78,8 @@
   try {
     // Only two items remain, so index 2 is one past the end.
     c.Items(2);
-    FAIL();
+    FAIL() << "Items(2) raised no error; the collection holds " << c.Count()
+           << " items: " << c.Names();
   } catch (const sys::EListError& e) {
     EXPECT_STREQ(e.what(), "List index out of bounds (2)");
   }
@@ -74,8 +91,10 @@
   copy.Assign(c);
   EXPECT_EQ(copy.Names(), "c,a,");
   EXPECT_NE(copy.At(0), c.At(0)) << "the copy owns items of its own";
-  EXPECT_EQ(copy.updates.size(), 1u) << "one report for the whole copy";
-  EXPECT_EQ(copy.updates.back(), nullptr);
+  // Without a report there is no last one to look at, so a wrong count ends the test here.
+  ASSERT_EQ(copy.updates.size(), 1u) << "one report for the whole copy; " << copy.Reports();
+  EXPECT_EQ(copy.updates.back(), nullptr)
+      << "the copy reports the whole collection; " << copy.Reports();
 }
 
 TEST(Collection, UpdateScopesReportOnceAtTheEnd) {
@@ -83,21 +102,21 @@
   c.Add();
   c.updates.clear();
   c.At(0)->Rename("n");
-  ASSERT_EQ(c.updates.size(), 1u);
-  EXPECT_EQ(c.updates[0], c.At(0)) << "an item's own change names the item";
+  ASSERT_EQ(c.updates.size(), 1u) << "one report for one renamed item; " << c.Reports();
+  EXPECT_EQ(c.updates[0], c.At(0)) << "an item's own change names the item; " << c.Reports();
   c.updates.clear();
   c.BeginUpdate();
   c.BeginUpdate();
   c.Add();
   c.At(0)->Rename("m");
   c.EndUpdate();
-  EXPECT_TRUE(c.updates.empty()) << "nested scopes report at the outer end";
+  EXPECT_TRUE(c.updates.empty()) << "nested scopes report at the outer end; " << c.Reports();
   c.EndUpdate();
-  EXPECT_EQ(c.updates.size(), 1u);
+  EXPECT_EQ(c.updates.size(), 1u) << "the outer end reports once; " << c.Reports();
   // Clear adds one report to the one left by the outer EndUpdate.
   c.Clear();
-  EXPECT_EQ(c.Count(), 0);
-  EXPECT_EQ(c.updates.size(), 2u) << "Clear reports once";
+  EXPECT_EQ(c.Count(), 0) << "items left after Clear: " << c.Names();
+  EXPECT_EQ(c.updates.size(), 2u) << "Clear reports once; " << c.Reports();
 }
 
 }  // namespace
